The writer tests compare raw bytes and character counts, so they never say which lines end up on the screen. A polyline long enough to fill a record naturally is not covered, and neither is a draw that leaves the screen.

Let the tests check writer output as the lines the terminal would draw from it, alongside the present byte checks. Cover a long polyline that spreads over several records, including the form of those records, and a T4010 draw to a point off the screen. Moves should be shown to draw nothing. This matters because a wrong address byte distorts the drawing.

The helper the tests lean on is `bytes_of`, which turns the output string into a list of integers. The checks built on it compare that list with a literal such as `0, 0, 0, 0x1d, 0x23, 0x69, 0x7d, 0x27, 0x5a, 0x1f, '\n'`. That pins the encoding of one address precisely, but a reader has to decode it by hand to learn which point it means. Where the checks use `count()` instead, they only say how many characters went into the buffer.

The gap shows most with longer output. The writer leaves out address bytes that have not changed, so the meaning of a byte depends on everything sent before it. When a record ends, the next one starts with GS and the last low-X byte. A literal for forty segments over several records would be unreadable, and it would also fix the exact break points, which say nothing about whether the drawing is right.

So I want the tests to read the output as the terminal does and compare lines. The reader needs little state: the last high-Y, extra, low-Y and high-X values, the current point, and whether the next address is a move. GS enters vector mode and makes the next address a move, US leaves vector mode, and a low-X byte completes an address. Everything outside vector mode, such as the three prefix zeros and the line end, is skipped, and so is the CR before the last US.

The byte ranges settle which part of the address each byte carries. Values from 0x40 to 0x5f are low-X. Values from 0x60 up are the extra byte or low-Y: if two arrive in one address, the first was the extra byte. Values from 0x20 to 0x3f are high-X once a low-Y has been read in that address, and high-Y otherwise. I take this from the order in the existing literals, which is high-Y, extra, low-Y, high-X, low-X.

For units I use T4014 points for both terminals, because the extra byte holds two more bits for each axis there. The existing T4014 literal confirms the arithmetic. High-Y 3 and low-Y 29 give 125, times 4 plus 2 from the extra byte is 502. High-X 7 and low-X 26 give 250, times 4 plus 1 is 1001. On the T4010 the extra byte in the literal is 0x60, so each of its points simply counts as four.

I considered only adding more byte literals, which the file already does well for single addresses. I keep all of those, because they catch things a reader of lines would forgive, such as a redundant byte. The decoded lines are a second view that ignores where records break, and that is the property a long polyline needs. Putting a `strokes()` member on `Terminal` keeps each test to one short comparison.

The short record at the end of the full-buffer test is a good first example. Today the check says its bytes are `0, 0, 0, 0x1d, 0x40, 0x42, 0x0d, 0x1f, '\n'`. Read as lines, 0x40 after GS is a move to (0, 0) and 0x42 is a draw to (8, 0), so the expected result is the single line from (0, 0) to (8, 0). The reader starts with all its address parts at zero, which happens to match this record, so the tail can be read without the filler characters that precede it.

For the long polyline I use forty draws on a T4014, starting at (100, 40), moving 37 points right each time while Y alternates between 40 and 200. Every draw changes high-Y, low-Y and low-X, so at least 120 address characters follow the first move, and one record of at most 81 characters cannot hold them. The test expects exactly the forty lines. It also checks that each record starts with the three prefix zeros, ends with US and has no more than `kLimit + 1` characters.

Two choices in that test are deliberate. The coordinates sit a quarter point above the integer, so the expected address is the same whether the writer rounds or truncates. Y also changes low-Y on every step, so a new high-X always follows a low-Y byte. Whether the writer repeats an unchanged low-Y before a new high-X still has to be checked in its implementation, and I do not want this test to rest on a guess about it.

The edge check that exists today makes a move to a point far right of and below the T4010 screen and finds address (1023, 0). A move leaves nothing visible, so a draw deserves its own case. Starting from (1000, 500) in T4010 points and drawing to the same far point should give one line from (4000, 2000) to (4092, 0) in the common units. It ends at the held address and does not wrap to some other part of the screen.

The remaining cases are small. The two single moves of the first test should give no lines at all. The test that draws to the last point and then moves to it should give exactly one line, however short, because neither of its moves draws. There I check only the number, since its subject is which characters are sent. The writer itself stays as it is, and each existing check keeps its inputs and expected values.

@@ -18,6 +18,42 @@
   return b;
 }
 
+// A drawn line in T4014 screen points (a T4010 point is four of them).
+struct Stroke {
+  int x1, y1, x2, y2;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+using Strokes = std::vector<Stroke>;
+
+// The lines a terminal draws from its bytes: the first address after GS moves,
+// the others draw, and an address byte that is not sent keeps its last value.
+Strokes strokes_of(const std::string& s) {
+  Strokes strokes;
+  int high_y = 0, extra = 0, low_y = 0, high_x = 0, x = 0, y = 0;
+  bool vectors = false, move = false, low_y_read = false;
+  for (const int b : bytes_of(s)) {
+    if (b == TektronixWriter::kGs) {
+      vectors = move = true;
+    } else if (b == TektronixWriter::kUs) {
+      vectors = false;
+    } else if (vectors && b >= 0x60) {
+      if (low_y_read) extra = low_y;  // of two such bytes the first is the extra one
+      low_y = b & 0x1f;
+      low_y_read = true;
+    } else if (vectors && b >= 0x40) {  // low-X completes the address
+      const int to_x = (high_x * 32 + (b & 0x1f)) * 4 + extra % 4;
+      const int to_y = (high_y * 32 + low_y) * 4 + extra / 4;
+      if (!move) strokes.push_back({x, y, to_x, to_y});
+      x = to_x;
+      y = to_y;
+      move = low_y_read = false;
+    } else if (vectors && b >= 0x20) {
+      (low_y_read ? high_x : high_y) = b & 0x1f;
+    }
+  }
+  return strokes;
+}
+
 struct Terminal {
   std::ostringstream out;
   TektronixWriter tek;
@@ -28,6 +64,7 @@
     tek.tkinit(screen_w, screen_h);
     tek.tkrset(t);
   }
+  Strokes strokes() const { return strokes_of(out.str()); }
 };
 
 }  // namespace
@@ -39,12 +76,14 @@
     term.tek.tkconv(1001 / 11.111111111111, 502 / 11.111111111111, 3, term.t);
     term.tek.tkwrit();
     EXPECT_EQ(bytes_of(term.out.str()), (Bytes{0, 0, 0, 0x1d, 0x23, 0x69, 0x7d, 0x27, 0x5a, 0x1f, '\n'}));
+    EXPECT_TRUE(term.strokes().empty());
   }
   {
     Terminal term("T4010");
     term.tek.tkconv(1000 / 5.5555555555, 500 / 5.5555555555, 3, term.t);
     term.tek.tkwrit();
     EXPECT_EQ(bytes_of(term.out.str()), (Bytes{0, 0, 0, 0x1d, 0x2f, 0x60, 0x74, 0x3f, 0x48, 0x1f, '\n'}));
+    EXPECT_TRUE(term.strokes().empty());
   }
 }
 
@@ -57,6 +96,8 @@
   EXPECT_EQ(term.tek.count(), before + 1);
   term.tek.tkconv(1001 * k, 502 * k, 3, term.t);  // a move to it: GS and low-X
   EXPECT_EQ(term.tek.count(), before + 3);
+  term.tek.tkwrit();
+  EXPECT_EQ(term.strokes().size(), 1u);  // the draw alone; neither move draws
 }
 
 TEST(TektronixRecords, AFullBufferIsWrittenBeforeADrawWhichThenReentersVectorMode) {
@@ -73,6 +114,34 @@
   term.tek.end_drawing();
   const std::string rest = term.out.str().substr(73);
   EXPECT_EQ(bytes_of(rest), (Bytes{0, 0, 0, 0x1d, 0x40, 0x42, 0x0d, 0x1f, '\n'}));
+  EXPECT_EQ(strokes_of(rest), (Strokes{{0, 0, 8, 0}}));
+}
+
+TEST(TektronixRecords, ALongPolylineIsDrawnWholeAcrossItsRecords) {
+  Terminal term("T4014");
+  const double k = 1 / 11.111111111111;
+  Strokes expected;
+  int x = 100, y = 40;
+  // A quarter point above the integer, clear of any rounding.
+  term.tek.tkconv((x + 0.25) * k, (y + 0.25) * k, 3, term.t);
+  for (int i = 0; i < 40; ++i) {
+    const int to_x = x + 37, to_y = 240 - y;  // low-Y changes at every step
+    term.tek.tkconv((to_x + 0.25) * k, (to_y + 0.25) * k, 2, term.t);
+    expected.push_back({x, y, to_x, to_y});
+    x = to_x;
+    y = to_y;
+  }
+  term.tek.end_drawing();
+  EXPECT_EQ(term.strokes(), expected);
+
+  std::istringstream records(term.out.str());
+  int count = 0;
+  for (std::string record; std::getline(records, record); ++count) {
+    EXPECT_LE(record.size(), TektronixWriter::kLimit + 1u);
+    EXPECT_EQ(record.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(record.back(), TektronixWriter::kUs);
+  }
+  EXPECT_GT(count, 1);
 }
 
 TEST(TektronixFit, TheSheetIsScaledToTheScreenBySmallerRatio) {
@@ -96,3 +165,12 @@
   // high-Y 0, extra, low-Y 0, high-X 31, low-X 31: address (1023, 0).
   EXPECT_EQ(bytes_of(term.out.str()), (Bytes{0, 0, 0, 0x1d, 0x20, 0x60, 0x60, 0x3f, 0x5f, 0x1f, '\n'}));
 }
+
+TEST(TektronixAddress, ADrawOffTheScreenEndsAtTheHeldAddress) {
+  Terminal term("T4010");
+  term.tek.tkconv(1000 / 5.5555555555, 500 / 5.5555555555, 3, term.t);
+  term.tek.tkconv(1000.0, -1000.0, 2, term.t);
+  term.tek.tkwrit();
+  // From address (1000, 500) to address (1023, 0), four points each.
+  EXPECT_EQ(term.strokes(), (Strokes{{4000, 2000, 4092, 0}}));
+}
